A GROUP BY entry can name only a column of the FROM tables. A query such as SELECT d.city AS town, COUNT(*) FROM d GROUP BY town is refused, although ORDER BY town works. Let GROUP BY also accept a result column's name when that result column is a plain table column.

A FROM column of the same name must keep precedence, so that statements accepted today group as they do now. If the name fits result columns that differ, report it as ambiguous. If it names a computed result column, say that this is why it cannot be grouped by.

BindGroupBy passes each entry of select.groupBy to BindClauseColumn and gives up as soon as that returns nil. BindClauseColumn, by its own comment, looks for a column of the FROM tables and nothing else. The names that the select list gives to its results therefore never take part in GROUP BY.

ORDER BY behaves differently. The comment above its binder says that a name is a result column's name first and a column of the FROM tables second. A user who writes AS town can sort by town but cannot group by it, and has to repeat d.city in the GROUP BY. The two clauses should accept the same vocabulary where that is possible.

Take a table d whose city column has column number 2, and the statement SELECT d.city AS town, COUNT(*) FROM d GROUP BY town. Today the binder asks the FROM tables for town, finds no such column, and the whole SELECT is refused. With the new code the name matches the first output, which is a TExprField with tableIndex 0 and columnNumber 2, and query.groupBy receives a key with those same two numbers.

The order of the two lookups matters. I keep the FROM tables first for GROUP BY, the opposite of ORDER BY, because any entry that binds to a table column today has to go on binding to that column. If d also had a real column called town, GROUP BY town would still mean d.town, even with d.city AS town in the select list. Copying the ORDER BY precedence would silently change the groups of such statements.

A failed lookup in the FROM tables does not always mean that the name is unknown there. With two FROM tables that both have a city column, a bare city is ambiguous, and the binder refuses it for that reason. If I fell through to the result names in that case, SELECT t.city FROM t, u GROUP BY city might start to run, depending on how the output is named. That would decide an ambiguity that the engine declines to decide today.

So the result names are tried only when no FROM table has a column of that name. FindColumnIDByName is already declared for the executors, compares without regard to case and answers -1 when there is no such column, so a short loop over query.tables settles the question. I prefer this to inspecting the state that the failed binding left, because that would tie the decision to whichever SQLSTATE the binding uses for each kind of failure.

The failed first attempt must not leave its report in the caller's status when the second attempt succeeds. I bind into a local TovikStatus and pass it on with SetStatus only when the result names do not help either. An unknown name, say GROUP BY twon, therefore still gets the report that the binding to the FROM tables produced, with the same state and description.

For the second lookup I reuse OutputNamed, which ORDER BY already relies on. It compares an output's alias or text with the name, and it returns -2 after reporting an ambiguity when outputs of that name compute different things. SELECT t.a AS x, u.a AS x grouped by x is then refused as ambiguous, while two outputs that are the same column under the same name are accepted. A separate walk over the select items and their aliases would be a second set of matching rules, and star items would complicate it.

Not every result column can become a key. The groupBy list of TovikQuery holds TExprField pointers, so a key has to be a plain column. For SELECT COUNT(*) AS n FROM d GROUP BY n the name does match an output, but the cast to TExprField fails. Grouping by arbitrary expressions would need changes in the query itself and is a different feature.

That refusal deserves its own text. Telling the user that n is not found would be misleading when n stands in the select list. The new report reads "Error: Can't group by n, which is no plain column." and carries kTEDynamicSQLError, the state that BindClauseColumn uses for its own failure. This is a visible change of message for such statements, although they are refused before and after alike.

Ownership needs care. The destructor of TovikQuery deletes both the outputs and the GROUP BY columns, so putting the output's own pointer into groupBy would delete the object twice. I construct a new TExprField from the output's tableIndex and columnNumber instead. The grouped-column check compares exactly those two numbers, so d.city AS town counts as grouped when the key came from the name town, and only the comment there needs to mention it.

OutputNamed is defined after the present BindGroupBy, so the function moves below it, next to the ORDER BY binder. That also puts the two precedence rules side by side, which makes the difference between them easier to notice. A forward declaration would avoid the move, but this arrangement reads better.

The call in BindSelectStatement is already in the right position, but the position now carries meaning. GROUP BY is bound while query.outputs holds just the select list, before ORDER BY may append hidden outputs to sort by. If the two calls were ever swapped, a hidden sort key could answer to a GROUP BY name, so I state the dependency in a comment at the call.

Tests should pin the plain alias case and check that its groups equal those of GROUP BY d.city, including with the alias written in another letter case. They should also cover a table column that shares its name with an alias of a different column, a column name that two FROM tables have, and one alias given to two different columns. Two refusals complete the set: an alias of COUNT(*) with its new text, and an unknown name with the report it has today. The INSERT ... SELECT path calls RunSelectStatement too, so it probably needs no more than one case of its own.

@@ -1,6 +1,7 @@
 // A SELECT bound to the database's tables and run: FROM tables by name,
-// select items expanded into named outputs, WHERE, GROUP BY and HAVING bound
-// to expressions, ORDER BY names matched to outputs or to columns.
+// select items expanded into named outputs, WHERE and HAVING bound to
+// expressions, GROUP BY names matched to columns or to outputs, ORDER BY names
+// to outputs or to columns.
 #include <memory>
 
 #include "dbengine/sql/SQLSyntaxNodes.h"
@@ -29,18 +30,6 @@
     return field;
 }
 
-bool BindGroupBy(const SQLSelectNode& select, const SimpleVector<string>& rangeNames,
-                 TovikQuery& query, TovikStatus* status)
-{
-    for (unsigned long i = 0; i < select.groupBy.count; ++i) {
-        TExprField* field = BindClauseColumn(*select.groupBy.items[i], rangeNames, query, status, "group");
-        if (!field)
-            return false;
-        query.groupBy.push_back(field);
-    }
-    return true;
-}
-
 // Whether two outputs compute the same: the same column, or the same text.
 bool SameOutput(const TovikExpr& a, const TovikExpr& b)
 {
@@ -54,8 +43,8 @@
 
 // The first of the first `selected` outputs named `name` (its alias, or its
 // text), or -1; -2, with the status set, when outputs of that name compute
-// different things (SELECT t.a AS x, u.a AS x ... ORDER BY x), so that the
-// name does not say which.
+// different things (SELECT t.a AS x, u.a AS x ... ORDER BY x, or GROUP BY x),
+// so that the name does not say which.
 long OutputNamed(const TovikQuery& query, unsigned long selected, const string& name, TovikStatus* status)
 {
     long found = -1;
@@ -84,6 +73,64 @@
             return (long)c;
     }
     return -1;
+}
+
+// Whether any FROM table has a column named `name`.
+bool FromHasColumn(const TovikQuery& query, const string& name)
+{
+    for (unsigned long t = 0; t < query.tables.count; ++t) {
+        if (FindColumnIDByName(*query.tables.items[t], name) != -1)
+            return true;
+    }
+    return false;
+}
+
+// The table column behind the result column that a GROUP BY names (d.city for
+// town in SELECT d.city AS town ... GROUP BY town), as a new expression: the
+// query owns its keys apart from its outputs. Nil, with the status set, when
+// the name is no result column's, or that of one that is no plain column.
+// `refusal` is why the name did not bind to the FROM tables: it is the report
+// when no result column has the name, and when a FROM table does have such a
+// column (two of them may), which no result column then stands in for.
+TExprField* BindGroupByOutput(const TovikQuery& query, const string& name,
+                              const TovikStatus& refusal, TovikStatus* status)
+{
+    const long output =
+        FromHasColumn(query, name) ? -1 : OutputNamed(query, query.outputs.count, name, status);
+    if (output == -2)
+        return nullptr;
+    if (output < 0) {
+        SetStatus(status, refusal.State(), refusal.Description());
+        return nullptr;
+    }
+    const TExprField* column = dynamic_cast<const TExprField*>(query.outputs.items[output]);
+    if (!column) {
+        SetStatus(status, kTEDynamicSQLError,
+                  string("Error: Can't group by ") + name + string(", which is no plain column."));
+        return nullptr;
+    }
+    return new TExprField(column->tableIndex, column->columnNumber);
+}
+
+// Each GROUP BY name is a column of the FROM tables, else the name of a
+// result column that is such a column. The FROM tables come first here, other
+// than in ORDER BY: an alias never takes a name away from a table's column.
+bool BindGroupBy(const SQLSelectNode& select, const SimpleVector<string>& rangeNames,
+                 TovikQuery& query, TovikStatus* status)
+{
+    for (unsigned long i = 0; i < select.groupBy.count; ++i) {
+        const SQLFieldRefNode& entry = *select.groupBy.items[i];
+        // Kept apart from the caller's status: a result column may still
+        // have the name.
+        TovikStatus refusal;
+        TExprField* field = BindClauseColumn(entry, rangeNames, query, &refusal, "group");
+        if (!field)
+            field = BindGroupByOutput(query, entry.name, refusal, status);
+        if (!field)
+            return false;
+        query.groupBy.push_back(field);
+    }
+    return true;
 }
 
 // Each ORDER BY name is a result column's name, else a column of the FROM
@@ -126,7 +173,8 @@
 
 // A grouped query (GROUP BY, HAVING, or an aggregate among its outputs)
 // gives one row per group: a column it reads outside an aggregate must be
-// one it groups by, whose value the whole group shares. Any other would be
+// one it groups by (named as the table's column or as a result column),
+// whose value the whole group shares. Any other would be
 // the value of one row picked from the group; refused (the outputs include
 // the columns ORDER BY sorts by).
 bool ReadsOnlyGroupedColumns(const TovikQuery& query, TovikStatus* status)
@@ -201,6 +249,8 @@
         if (!query.where)
             return false;
     }
+    // Before ORDER BY adds its hidden outputs: a GROUP BY name may be that of
+    // a result column, never that of a hidden one.
     if (!BindGroupBy(select, rangeNames, query, status))
         return false;
     if (select.having) {
